Some list and plot requests pass every check and still give a useless result, because the stored record cannot supply what they ask for. This covers `--unit order` with the reference tach stopped, an `--xrange` band that lies off the plot or, in a list, between two neighbouring points, `--cursor` on a record that gives no spectrum, and a `--spacing` wider than the whole spectrum. An operator can take the resulting file for a real measurement. These requests should be refused with a message that says why, before any file is written. A picture zoomed between two points should still be drawn.

preparePlot already refuses some requests that the record cannot satisfy. If the reference tach is not turning, `--revs` with a number and `--filter` end in an AnalysisError that says so. `p.window.setXUnit(r.unit)` has no such check, although an order axis depends on the same speed. resolutionIn is documented to return 0 in orders when the speed is not positive, so the x values of such a spectrum are probably all 0. The command would then report success for a list in which every line has the same position.

The other gaps have the same shape. The band from `--xrange` goes into the window, and nothing checks that it holds any of the x values that prepare returns. pointsShown empties the copied points, adds back those inside the band and returns the result, even when no point was added. The operator then gets a file with its heading and no rows, and nothing in the command's output says that the band was the reason.

In cursorPanel, the refusal of a too large `--at` names `p.data.x.size() - 1` as the last line. For a record that gives no spectrum this is -1, which makes no sense to an operator. Without `--at`, the function goes on and builds a cursor panel although there is no line for a cursor to sit on. `--spacing` is handed to setSideBandSpacing without an upper limit, so a spacing larger than the whole spectrum is accepted although no side band can then lie on it.

All of these depend on the loaded record, so parse is the wrong place for them: it knows neither the speed nor the x values. I keep to the existing split, in which parse returns text and the later stages throw AnalysisError. runPlotCommand builds the list text before it calls writePointList, and onInspectedProject turns any exception into the failure status. A throw from preparePlot or from pointsShown therefore leaves no output file behind.

For the order axis I test `!(speed > 0.0)` just before the unit is set. This matches the documented condition of resolutionIn and also catches a speed that is not a number. I do not reuse the result of the filter choices, because the window may demand a somewhat higher speed for them, and a slowly turning shaft should keep its order axis. The check applies to lists and pictures alike, since both go through preparePlot.

The band needs two checks, because a list and a picture differ. A band entirely below the first or above the last x value shows nothing in either, so preparePlot refuses it right after the data is computed. A band that falls between two neighbouring points gives a list without rows, but a picture can still show the line that joins those points. That second case is therefore refused in pointsShown, which serves the list text. Putting both checks in preparePlot would also reject such a picture, and the request does not say there which output is wanted.

Take a spectrum in Hz with 400 points at 1, 2 and so on up to 400. With `--xrange 500:600` the present code writes a list without rows and reports success. The new code stops with "--xrange lies outside the plot, which runs from 1 to 400 Hz". With `--xrange 10.2:10.8` the present list is just as empty. The new code says that the band falls between two points of the plot, while a picture with that band is not refused.

On the same spectrum the distance from the first to the last line is 399 Hz. `--spacing 500` reaches setSideBandSpacing today and is refused afterwards. `--spacing 399` is still accepted, because one side band fits when the main cursor is on the first or last line. I compare with the whole distance and not with the main cursor's position, so only a spacing that can fit on no line is refused. A band whose upper end equals the first x value also passes the check in preparePlot, because the comparison is strict.

Empty data needs care, since the new checks read `x.front()` and `x.back()`. cursorPanel refuses empty data before anything else and appends `p.data.note` when the preparation left a reason there, so the spacing check after it always has points, and the `--at` message can no longer name line -1. The two band checks are skipped when the plot has no points: the band is not to blame then, and a list without cursors keeps its present result. The message texts need a short number format, because std::to_string would print 400.000000, so a small helper uses a string stream. The file's opening comment must also name pointList as a stage that throws.

Tests should pin each refusal and check that no output file exists afterwards. They should cover `--unit order` on a record with a stopped tach, for both a list and a picture, and the bands 500:600 and 10.2:10.8 on a spectrum like the one above. They should also cover `--cursor` on a record without a usable waveform, and a spacing just above and exactly at the full width. A band that holds a single point should still give a list with one row.

@@ -4,7 +4,7 @@
  * to runPlotCommand together with parse, preparePlot and pointList. parse fills a PlotRequest and
  * checks which options go together; preparePlot loads the record, sets up a PlotWindow and
  * computes the data; pointList turns that into text. parse returns a problem as text, while
- * preparePlot, which judges against the project, throws AnalysisError.
+ * preparePlot and pointList, which judge against the project's records, throw AnalysisError.
  */
 #include "PlotCommands.h"
 
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace varnek::cli {
 
@@ -173,8 +174,24 @@
     std::vector<std::string> panel; // the list panel of the cursor mode asked for
 };
 
+/// The first and last x value of `data` with their unit, as in "1 to 400 Hz"; `data` must have points.
+std::string xExtentText(const PlotData& data) {
+    // A stream prints 400 where std::to_string would print 400.000000.
+    std::ostringstream text;
+    text << data.x.front() << " to " << data.x.back() << ' ' << data.xUnitWord;
+    return text.str();
+}
+
 /// The cursors a window in `r.cursor` mode shows after drawing, with the main cursor on line --at.
 std::vector<std::string> cursorPanel(const PlotRequest& r, PreparedPlot& p) {
+    // Without a spectrum there is no line a cursor could sit on. The checks below rely on there
+    // being at least one.
+    if (p.data.x.empty()) {
+        std::string problem = "--cursor needs a spectrum, and this record gives none";
+        if (!p.data.note.empty())
+            problem += ": " + p.data.note;
+        throw AnalysisError(problem);
+    }
     // The mode is reached by stepping, so the loop ends only if the value of r.cursor is among the
     // numbers the window cycles through.
     while (p.window.cursorMode() != static_cast<int>(r.cursor))
@@ -191,8 +208,14 @@
                                 std::to_string(static_cast<long>(p.data.x.size()) - 1));
         cursors.move(1, p.data.x[static_cast<std::size_t>(*r.at)], p.data, p.window);
     }
-    if (r.spacing)
+    if (r.spacing) {
+        // A spacing of exactly the full width still fits one side band, with the main cursor on
+        // the first or last line; beyond that none fits anywhere.
+        if (*r.spacing > p.data.x.back() - p.data.x.front())
+            throw AnalysisError("--spacing is wider than the spectrum, which runs from " +
+                                xExtentText(p.data));
         cursors.setSideBandSpacing(*r.spacing, p.data);
+    }
     return listPanelLines(cursors.listPanel(p.data, p.window, p.shown.view.gauges.value, p.binNames));
 }
 
@@ -214,6 +237,10 @@
     p.window = PlotWindow(r.channels.front(), speed);
     p.window.chooseKind(r.kind);
     p.window.setChannels(r.channels, r.channels.front());
+    // Orders are multiples of the running speed, so without a speed the lines have no place on the
+    // axis.
+    if (r.unit == XUnit::Order && !(speed > 0.0))
+        throw AnalysisError("the reference tach of this record is not turning: --unit order is not possible");
     p.window.setXUnit(r.unit);
     applyAxisOptions(r.axes, p.window);
     // A false return means the filter cannot be had at this speed. Both choices must be made
@@ -224,6 +251,12 @@
         throw AnalysisError("the reference tach of this record is not turning: no order filter is possible");
     PlotPreparation preparation;
     p.data = preparation.prepare(p.window, p.shown, st.limits.table);
+    // A band beside the plot shows nothing in a list or a picture. One between two points is left
+    // to pointsShown, as a picture can still show the line joining them.
+    const AxisRange& band = p.window.xZoom();
+    if (band.valid() && !p.data.x.empty() &&
+        (band.max < p.data.x.front() || band.min > p.data.x.back()))
+        throw AnalysisError("--xrange lies outside the plot, which runs from " + xExtentText(p.data));
     p.binNames = listBinNames(st.gBinName, st.limits.table, r.channels.front(), r.tach);
     if (r.baseline) {
         BaselineOverlay baseline;
@@ -256,6 +289,10 @@
         for (std::size_t t = 0; t < data.traces.size(); ++t)
             shown.traces[t].y.push_back(data.traces[t].y[i]);
     }
+    // preparePlot has refused a band beside the plot, so one that holds no point lies between two.
+    // A plot without any points is not the band's fault and stays as it is.
+    if (shown.x.empty() && !data.x.empty())
+        throw AnalysisError("--xrange falls between two points of the plot: the list would have no rows");
     return shown;
 }
 
